`enc.chr` and `encbytev` turn one byte code into text, but a list of codes gives the empty text. A program that holds several codes, such as the two bytes of a UTF-8 character, has to convert each one and join the pieces. Passing a list of numbers should give the text of those bytes in order, skipping elements that are not numbers and codes that yield no byte on their own.

`b_enc_chr` looks only at the kind of its first argument. A number goes through `num_to_i32` and `byte_or_empty`, a text goes to `first_byte`, and any other value reaches the final `empty_text()`. A list is therefore accepted without complaint and its contents are lost. Texts here are bytes, so a character outside ASCII needs several codes, and a program that has those codes in a list must call the builtin once per element and then join the results.

Under the present lines, `enc.chr([72, 105])` has type `V_LST`, matches neither test and gives the empty text. With a list branch it gives "Hi", and `enc.chr([195, 169])` gives the two bytes that encode é in UTF-8. I put the loop in a helper, `bytes_text`, next to `byte_or_empty`, because both decide which codes count as bytes. The helper collects the bytes in a `StrBuf` and hands them over with `sb_take` and `val_str_own`. Calling `byte_or_empty` for each element would also work, but it would build a separate text value for every byte only to copy that byte out again.

The other possible form is several numeric arguments, as in `enc.chr(72, 105)`. I prefer the list because the function reads only `args[0]` today, so a call with extra arguments already has a result, and that form would change it. A list in first position currently gives only the empty text, so giving it a meaning leaves the results for numbers and texts alone. The change in the list case is the one that is asked for.

Elements that cannot become a byte need a rule. `byte_or_empty` gives the empty text for codes outside 0 to 255, and `one_byte` does the same for byte 0, since a text never holds a zero byte. Skipping such codes in a list matches joining the single results: `enc.chr([72, 0, 300, 105])` gives "Hi". The accepted range in the loop is therefore 1 to 255. Fractions truncate through `num_to_i32`, as they do for a single number, so 72.9 counts as 72. Elements that are not numbers are skipped too, because a text passed alone gives a number here, and that has no sensible place inside a text. An empty list still gives the empty text.

The comment at the top about byte 0 has to mention the list case, and so does the comment above `b_enc_chr`. The accepted argument counts need no change, but the help entry for these builtins probably still describes only numbers and texts, so its wording should be checked separately. A test should pin down the order of the bytes, a byte above 127, the skipped codes -1, 0 and 256, a skipped text element and the empty list. It should also confirm that `enc.chr(72)` gives "H" and `enc.chr("H")` gives 72.

@@ -8,9 +8,10 @@
 
 // Text and byte-encoding builtins over the evaluator's texts, which carry a byte pointer s and a
 // length len. Results are built from byte ranges with val_str_n, from a StrBuf handed over by
-// sb_take, or from a buffer filled in place by text_new. Every builtin that makes a one-byte text
-// goes through one_byte, which maps byte 0 to the empty text. The searches use strstr on
-// text_cstr, so they stop at a zero byte.
+// sb_take, or from a buffer filled in place by text_new. Every builtin that makes a text from one
+// byte code goes through one_byte, which maps byte 0 to the empty text; bytes_text, which takes a
+// list of codes, leaves byte 0 out. The searches use strstr on text_cstr, so they stop at a zero
+// byte.
 static bool is_str(Val *v) { return v->type == V_STR; }
 static Val *empty_text() { return val_str_n("", 0); }
 
@@ -24,6 +25,22 @@
   // Codes outside 0 to 255, such as 256 or -1, give the empty text instead of wrapping into a
   // byte.
   return code >= 0 && code <= 255 ? one_byte((unsigned char)code) : empty_text();
+}
+
+// A text of the bytes whose codes xs holds, in order.
+static Val *bytes_text(const Lst *xs) {
+  StrBuf b;
+  sb_init(&b);
+  for (int i = 0; i < xs->len; i++) {
+    const Val *x = xs->items[i];
+    if (x->type != V_NUM) continue;
+    int32_t code = num_to_i32(x->n);
+    // A code that gives the empty text on its own (0, or outside 0 to 255) adds nothing here:
+    // 72, 0, 300, 105 gives "Hi".
+    if (code >= 1 && code <= 255) sb_addc(&b, (char)code);
+  }
+  size_t n = b.len;
+  return val_str_own(sb_take(&b), (int)n);
 }
 
 // The cast makes bytes from 128 up read as 128 to 255 rather than negative.
@@ -166,12 +183,14 @@
   return byte_or_empty(num_to_i32(args[0]->n));
 }
 
-// enc.chr / encbytev: a number gives its byte, a text its first byte's code.
+// enc.chr / encbytev: a number gives its byte, a list of numbers the text of
+// their bytes, a text its first byte's code.
 static Val *b_enc_chr(Val **args, int nargs) {
-  // The result's kind is the opposite of the argument's: a number gives a text, and a text gives a
-  // number.
+  // The result's kind is the opposite of the argument's: a number or a list of numbers gives a
+  // text, and a text gives a number.
   if (nargs < 1) return empty_text();
   if (args[0]->type == V_NUM) return byte_or_empty(num_to_i32(args[0]->n));
+  if (args[0]->type == V_LST) return bytes_text(args[0]->lst);
   if (is_str(args[0])) return first_byte(args[0]);
   return empty_text();
 }
